The text-rule tests do not pin what sets the DDE topic rule apart. A topic is typed as "program|topic", so this rule must accept the bar that a plain token refuses, and must refuse "=" and "/". If any of this changed, a valid source could be rejected or an ambiguous one accepted without a failing check. Please cover the accepted bar, the refused equals sign and slash, and the contrast with the plain and slash-joined rules for the bar and equals sign. Also check the wording shown for refused characters, and that ordinary and full-width blanks stay allowed.

The comment above the rule table explains how `token`, `slash_joined` and `declared_name` differ, and the rows at its end stop at the 20 and 21 character names of `declared_name`. `TextRule::dde_topic` is missing from that account, although it is the rule that departs most from the others. The header describes it as "program|topic", with "|" allowed and turned into "=" in the token, and with "=" and "/" refused.

That description explains why the rule deserves its own rows. Because the bar becomes an equals sign in the token, an "=" typed by the user could no longer be told from the converted bar. Accepting the bar and refusing the equals sign therefore belong together, and a mistake in either half matters: one blocks every normal topic, the other lets an ambiguous text through. The slash is a separate refusal, so it needs its own row as well.

The existing table already has the right form for the yes-or-no part, so I extend it instead of building another. With the new rows, "app|topic" is accepted under `dde_topic` and refused under `slash_joined`, while "app=topic" is refused under `dde_topic` and accepted under both `token` and `slash_joined`. Using the same text under several rules shows that the rule decides the result, not some other property of the text. The comment above the table has to mention the fourth rule too, otherwise a reader would not know why the equals sign appears.

A boolean says only that something was refused. The user sees the message, so I add a test that checks the kind and the exact wording for the two characters this rule singles out. "app=topic" must give `RefusalKind::forbidden_char` and the text 文字不可含有「=」符號!!, and "app/topic" must give the same sentence with "/" in the brackets. I write the sentence out in the test and compare both `forbidden_character_message` and the refusal with it, because comparing only those two with each other would miss a change to the shared wording.

The position of the bar is the edge case I care about most. A rule could accept "app|topic" and still go wrong once a bar has been passed, for instance by checking only the program part. So the new test also uses "app|topic=1" and "app|topic/1", where the refused character follows an accepted bar. The message must then name "=" or "/", not the bar. I keep one offending character in each text, since which of two would be reported first is a different question.

The distinct-message check needs the equals sign as well. It collects five messages through `slash_joined`, removes duplicates and expects 5. I cannot simply add "=" to that loop, because `slash_joined` accepts it and the returned optional would be empty when dereferenced. I take that message from `dde_topic` instead and raise the expected count to 6. If "=" shared its message with any of the other five, `removeDuplicates` would leave 5 and the check would fail.

For contrast, the new test also asks `token` about "app|topic" and expects the message for "|". That ties the bar to the refusal it gets elsewhere, just after the loop has shown it passing under `dde_topic`. Control characters already have a test whose comment says that every rule refuses them, so I do not repeat those. The blank check at the end of that test, however, uses only `token`, so I add a topic containing an ordinary blank and a full-width blank, which must come back without a refusal.

No program behaviour changes, so every new expectation has to hold for the rules as they are. I rely on the header's description of `dde_topic` and of the message format, and I leave out anything it does not settle, such as a topic with a second bar or one with no bar and no refused character. The existing cases stay as they are, apart from the message count, which becomes stricter.

@@ -166,7 +166,8 @@
 }
 
 // The slash separates the rules: token lets it through, slash_joined does not. declared_name also
-// refuses "[" and "#", and stops at 20 characters.
+// refuses "[" and "#", and stops at 20 characters. dde_topic accepts the bar, which parts the
+// program from the topic, and refuses "=" and "/"; token and slash_joined accept the "=".
 TEST(DialogTexts, WhatATokenCannotCarryIsRefusedOneMessageAKind) {
     struct Case {
         QString text;
@@ -188,6 +189,12 @@
         {"a/b", TextRule::declared_name, true},
         {QString(20, u'x'), TextRule::declared_name, false},
         {QString(21, u'x'), TextRule::declared_name, true},
+        {"app|topic", TextRule::dde_topic, false},
+        {"app|topic", TextRule::slash_joined, true},
+        {"app=topic", TextRule::dde_topic, true},
+        {"app=topic", TextRule::token, false},
+        {"app=topic", TextRule::slash_joined, false},
+        {"app/topic", TextRule::dde_topic, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
@@ -199,10 +206,39 @@
     // slash_joined is the rule used because it refuses all five characters; token accepts the
     // slash and would leave no refusal to dereference.
     for (const char* text : {"|", "~", "\"", "\n", "/"}) messages << text_refusal(u(text), TextRule::slash_joined)->message;
+    // slash_joined accepts the equals sign, so its message has to come from dde_topic.
+    messages << text_refusal("app=topic", TextRule::dde_topic)->message;
     messages.removeDuplicates();
-    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.size(), 6);
     // Every character here is allowed, so the length alone causes the refusal.
     EXPECT_EQ(text_refusal(QString(21, u'x'), TextRule::declared_name)->kind, RefusalKind::name_too_long);
+}
+
+// The token carries the bar of "program|topic" as "=", so a typed "=" is refused. A bar before the
+// refused character changes nothing: the message names that character and not the bar.
+TEST(DialogTexts, ADdeTopicKeepsItsBarAndNamesWhatItRefuses) {
+    const struct {
+        const char* text;
+        QChar named;
+    } cases[] = {
+        {"app=topic", u'='},
+        {"app|topic=1", u'='},
+        {"app/topic", u'/'},
+        {"app|topic/1", u'/'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString message = u("文字不可含有「") + c.named + u("」符號!!");
+        EXPECT_EQ(forbidden_character_message(c.named), message);
+        const std::optional<Refusal> r = text_refusal(u(c.text), TextRule::dde_topic);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->kind, RefusalKind::forbidden_char);
+        EXPECT_EQ(r->message, message);
+    }
+    // Under token the bar itself is what the message names.
+    const std::optional<Refusal> bar = text_refusal("app|topic", TextRule::token);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->message, u("文字不可含有「|」符號!!"));
 }
 
 // A control character shows as nothing, so the message names it; every rule refuses it.
@@ -229,6 +265,7 @@
     }
     // A blank and the full-width blank are no control characters.
     EXPECT_FALSE(text_refusal(u("a b　c"), TextRule::token).has_value());
+    EXPECT_FALSE(text_refusal(u("app|a b　c"), TextRule::dde_topic).has_value());
 }
 
 }  // namespace
